Data URIs in books often carry percent escapes outside plain text payloads, and we don't resolve them there. A base64 picture whose padding, plus signs, slashes or line breaks are escaped, such as `data:image/png;base64,TQ%3D%3D`, is refused as malformed. A media type written as `image/svg%2Bxml` comes back with the escape still in it. Please resolve percent escapes in base64 payloads and in the header's media type and base64 mark. Escapes must not count against the byte limit as if they were data. Plain payloads must decode as they do today.

A data URI is a URI, so a tool that writes one into a document may percent-escape characters that have a special role there. For base64 these are chiefly `+`, `/` and the `=` padding, and for a media type it is the `+` in `image/svg+xml`. At present `decodePercent` resolves such escapes, but the base64 path and the header do not. The same picture therefore loads or fails depending on how cautious the writing tool was.

In `decodeBase64` the loop takes the characters of `text` one at a time as they stand. White space is skipped and `=` sets `padded`, and everything else goes through `base64Value`. A `%` has no value in either base64 alphabet, so the `value < 0 || padded` test returns `std::nullopt`. For the payload `TQ%3D%3D`, the loop takes `T` and `Q`, meets `%` and gives up, although the payload is simply `TQ==`, the base64 form of the single byte `M`.

The header fails more quietly. It is lowercased whole and cut into pieces at each `;`, and the first piece becomes `mediaType` after trimming. With `image/svg%2Bxml` the result is `image/svg%2bxml`, which is not a media type at all. The URI still decodes, so whatever chooses a picture format by that string probably fails to recognise it. A base64 mark with an escape inside it is missed in the same way, and its payload then goes to the wrong decoder.

The rule for reading an escape already exists inside the loop of `decodePercent`: a `%` followed by two hex digits is one byte, and any other `%` is kept as written. I want that rule in one place, so I move it into `nextChar`, which returns the character at `pos` and advances `pos` past it. This is the same shape as `unicode::next`, which the program already has for code points. `decodePercent` then becomes a plain loop over `nextChar` with the same output as before.

The obvious alternative is to run a base64 payload through `decodePercent` first and decode the result. That needs a second buffer nearly as large as the picture text, and it puts the wrong limit on it, because `decodePercent` compares its output with `maxBytes` while base64 text is about a third longer than its bytes. A legitimate picture close to the limit would be refused. Resolving escapes as the base64 loop reads avoids both problems.

The quick estimate before the loop needs care. It computes `text.size() / 4 * 3` and refuses the payload when that exceeds `maxBytes + 3`. An escape takes three characters of text but stands for one, so the raw length overstates the data. With a limit of 1, `TQ%3D%3D` has 8 characters, the estimate is 6, and 6 is greater than 4, so the payload would be refused even with a loop that understands escapes. `TQ==` gives an estimate of 3 and passes.

I therefore count the characters that `nextChar` yields and use that count for both the test and `reserve`. For `TQ%3D%3D` the count is 4 and the estimate is 3, exactly as for the unescaped form. Loosening the test to allow three characters for each one would avoid the extra pass, but it would also let the reservation grow to about three times what the limit is meant to allow. One cheap scan is the better price. For text without a complete escape the count equals `text.size()`, so the estimate does not move.

With the new loop, `TQ%3D%3D` reads as `T`, `Q`, `=`, `=`, the same sequence that `TQ==` gives, and the result is the one byte `M`. An escaped line break such as `%0A` becomes a newline and is skipped like a raw one. An incomplete escape, as in `TQ%3`, still reaches `base64Value` as a bare `%` and is still malformed. I extend the comment at that test to say so.

Each escape is resolved once only. `%253D` yields the characters `%`, `3` and `D`, not `=`, because `nextChar` moves past what it has read and does not look at its result again. In a base64 payload the `%` is then refused, and in a plain payload the text `%3D` comes out, as it does today.

In the header the order of the steps matters. I split at `;` first and resolve escapes within each piece afterwards, so an escaped `;` inside a parameter value cannot start a new piece that might read as `base64`. Lowercasing has to follow the resolving, since an escape can itself produce a capital letter, and `mediaType` is promised in lower case. Trimming comes last, so an escaped space around a piece goes away as well. For `image/svg%2Bxml` the new result is `image/svg+xml`. The piece has to be held in a named `std::string`, because `piece` is only a view.

The comma that ends the header is still searched for in the raw URI, so an escaped comma does not end it, which is what an escaped delimiter should mean. The assembly code passes the `maxEntry` limit to `decodeDataUri` and needs no change, since the signature is the same and a refused URI still gives nothing. It does see more URIs succeed and cleaner media types. Whether that reference has already had its escapes resolved before it gets there still has to be checked; if so, this only matters for other callers.

Tests should pin down that `TQ%3D%3D` decodes to `M` with a limit of 1, which covers the loop and the estimate together, and that `%2B%2F8%3D` gives the bytes 0xFB and 0xFF, as `+/8=` does. They should check that `TQ%3` and `TQ%253D` are refused under base64, and that `image/svg%2Bxml` comes back as `image/svg+xml`. A plain payload such as `100%` should still come out whole. A parameter value containing `%3Bbase64` should leave the payload on the percent path.

@@ -1,7 +1,8 @@
 /*
  * Splits a data URI at its first comma into header and payload, reads the media type and the
- * base64 mark from the header, and hands the payload to one of two decoders. Both compare the
- * text's length with the byte limit before reserving memory and check the exact size at the end.
+ * base64 mark from the header, and hands the payload to one of two decoders. Percent escapes are
+ * resolved in the header and in both kinds of payload. Both decoders compare the text's length
+ * with the byte limit before reserving memory and check the exact size at the end.
  */
 #include "engine/book/data_uri.h"
 
@@ -30,24 +31,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Base64 with white space anywhere (books wrap long lines) and optional padding.
+// Returns the character at `pos`, a percent escape resolved ("%2B" gives "+"), and advances `pos`
+// past it. Escapes are resolved once only, so "%253D" reads as "%3D" and not as "=". A percent
+// sign without two hex digits after it is kept as written, so "100%" stays whole.
+char nextChar(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        const int high = hexValue(text[pos + 1]);
+        const int low = hexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[pos++];
+}
+
+// How many characters the text has once its escapes are resolved.
+std::size_t unescapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++length) nextChar(text, pos);
+    return length;
+}
+
+// Base64 with white space anywhere (books wrap long lines) and optional padding. Any character
+// may be percent-escaped; careful writers do that to "+", "/" and "=".
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::uint64_t maxBytes) {
-    // A quick estimate at three bytes for four characters; the extra 3 leaves slack for rounding,
-    // and the exact test follows at the end.
-    if (text.size() / 4 * 3 > maxBytes + 3) return std::nullopt;
+    // A quick estimate at three bytes for four characters, an escape counting as one; the extra 3
+    // leaves slack for rounding, and the exact test follows at the end.
+    const std::size_t estimate = unescapedLength(text) / 4 * 3;
+    if (estimate > maxBytes + 3) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(estimate);
     std::uint32_t bits = 0;
     int held = 0;
     bool padded = false;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = nextChar(text, pos);
         if (isSpace(c)) continue;
         if (c == '=') {
             padded = true;
             continue;
         }
         const int value = base64Value(c);
-        // Once a "=" was seen only white space or more "=" may follow.
+        // Once a "=" was seen only white space or more "=" may follow. The "%" of an incomplete
+        // escape has no value and ends here too.
         if (value < 0 || padded) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         // Four characters of 6 bits make three bytes: "TWFu" collects 0x4D616E, the bytes of
@@ -77,18 +104,20 @@
     if (text.size() > maxBytes * 3) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A percent sign without two hex digits after it is kept as written, so "100%" stays
-        // whole.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<std::uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(text[i]));
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        out.push_back(static_cast<std::uint8_t>(nextChar(text, pos)));
     }
     if (out.size() > maxBytes) return std::nullopt;
     return out;
+}
+
+// A piece of the header with its escapes resolved, then in lower case, since an escape may stand
+// for a capital: "image/SVG%2Bxml" gives "image/svg+xml".
+std::string unescapeLower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(nextChar(text, pos));
+    return unicode::asciiLower(out);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     if (!isDataUri(uri)) return std::nullopt;
     const std::size_t comma = uri.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string header = unicode::asciiLower(uri.substr(5, comma - 5));
+    const std::string_view header = uri.substr(5, comma - 5);
     const std::string_view payload = uri.substr(comma + 1);
 
     DataUri result;
@@ -111,11 +140,13 @@
     std::size_t start = 0;
     // The first piece is the media type; among the others only "base64" matters and parameters
     // such as a charset are passed over. An empty header still gives one empty piece, which
-    // becomes "text/plain".
+    // becomes "text/plain". Escapes are resolved within each piece after the split, so an escaped
+    // ";" belongs to its piece and separates nothing.
     for (std::size_t part = 0; start <= header.size(); ++part) {
         std::size_t end = header.find(';', start);
-        if (end == std::string::npos) end = header.size();
-        std::string_view piece = std::string_view(header).substr(start, end - start);
+        if (end == std::string_view::npos) end = header.size();
+        const std::string resolved = unescapeLower(header.substr(start, end - start));
+        std::string_view piece = resolved;
         while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
         if (part == 0) result.mediaType = std::string(piece);
